The tests for NuevoCodigo mostly ask for one code against a prepared set of rows and stop there. In use, the answered code is saved and the next record asks again, often with gaps behind it after deletions. Cover that sequence for numeric keys, for the main kinds of text key, and for packs, menus and vouchers, which share the article codes. Also cover codes that become free again, and the last code that fits the length before the range is full. When a tabulated case fails, the message should identify the case without guesswork.

The two tabulated tests fill a table with a list of codes, call NuevoCodigo once and compare the answer with a single expected value. That pins the first answer for a fixed state, but it says nothing about the state that follows. A new record takes the answered code and is saved, and then somebody creates another one. The second answer depends on a row that the first answer produced, and no tabulated case looks at that.

The numeric cases have a second limitation. Every list there gives its numbers in ascending order, so the rows are probably stored in that order too. A scan that forgot to sort and merely walked the rows as stored could pass all of them. Saving the answer to a gap breaks that coincidence, because the new row arrives after larger ones.

The case with codes 1, 2 and 4 shows both points. Today it expects 3 and ends. With the new form it expects 3, saves 3, and asks again with the rows entered as 1, 2, 4, 3. The right answer is now 5, since 1 to 4 are taken. An unsorted walk, or one that reuses an earlier result, is likely to fail at the second step.

The case with codes 2 and 3 is just as useful. Today it expects 1. Once 1 is saved, the next answer has to jump over 2 and 3 to 4. It is the shortest case in which consecutive answers are not consecutive numbers, so an implementation that added one to its last answer would be caught.

I make the expected value of each case a list, esperados, and let the loop save each code before it asks for the next. The alternative is a separate test that repeats some of the same tables for a second question. That would duplicate the setup and let the two tables drift apart, while a list keeps the first answer and its successors side by side. The numeric loop keeps its three checks, that the variant is an integer, that the value matches and that the query is closed, and it now applies them at every step.

After each step I save the expected code and not the one actually answered. While the test passes they are the same value. When a step fails, saving the wrong answer would change the rows under all later steps and turn one fault into several misleading failures. With the expected code saved, each step starts from the state that the case describes.

For text keys I extend the cases whose rule is already stated by the comments next to them. The leading-zero key 0042 with 0043 and 0045 answers 0044 and then 0046. The prefixed key ART0007 with counters 1, 2 and 4 answers ART0003 and then ART0005. The pattern characters and the "Ñ" prefixes also get a second step, which matters because the second question has to recognise a row with that same prefix. For A_B05 the table holds only AXB01 at first, so today no stored code really carries the literal prefix; after A_B01 is saved, one does.

Three text cases keep a single expected code: the letters ABC without digits, the number beyond 32 bits, and the counter list that contains ART0000 but not ART0001. The first two have an empty table today, and the third already answers ART0003 although ART0001 is missing. What follows in those situations is less clearly fixed by the present checks, and I do not want to declare a rule by guessing it. The first case, which holds 007 among plain numbers, stops after 4 and 5 for the same reason, before 007 could play a part.

The failure texts need attention as well. The numeric check reports only how many codes the case has, and four of the seven cases have three codes. The text check reports only the key, and ART0007 appears in three cases. With several steps per case this would get worse, so I put a SCOPED_TRACE around each case that prints the codes through gtest's own PrintToString, together with the key for text. The trace also covers the checks that carry no message today, such as the one for the integer type.

The full-range test saves 1 to 9 under a length of one and expects an exception. An implementation that gave up one code too early would pass that test, because it raises there too. I save 1 to 8 first, expect "9", save it, and only then expect the exception. The rows at the moment of the exception are the same nine as before, so the existing check keeps its meaning.

The prefixed counter has the same boundary. With ART0001 to ART9999 all taken, a wide column answers ART10000 and a column of seven characters raises. Deleting ART9999 should make both columns answer ART9999, which is exactly seven characters long. I save it again afterwards, so the check on the short column still runs against the full block. I place this before the exception on purpose, because I have no check on the state of the query after a raise and do not want later steps to depend on it.

Packs, menus and vouchers are checked today against articles 1 and 2, and each answers "3". That shows that they read the article codes, but only for one state. I keep all three questions at "3", then save that article and ask all three again, expecting "4" and later "5". To save articles with the same helper, Codigos has to know that ARTICULO keeps its code in ARTICULO_ and not in CODIGO. Choosing the column there is smaller than writing the insert by hand in each round, and the other tables still get the insert they get today.

Deletions get a test of their own. With ART0001 to ART0005 saved, the next code is ART0006. After ART0002 and ART0004 are deleted, the answers should be ART0002, ART0004 and then ART0006, each saved in turn. This shows that the lowest free code comes first and that the counter returns to the end of the sequence once the gaps are filled. The key passed stays ART0005 throughout, so the key's own counter is shown to have no influence.

The tests rely on the queries seeing rows written by the fixture in the same transaction, which the existing cases already do between one table state and the next. The expected values all follow from the first-gap rule or from the length limit, so I expect the present implementation to satisfy them without any change. If one of them fails, it points at a real fault in how a code is chosen, and in the two tabulated tests the trace names the codes that the case starts from.

@@ -23,7 +23,8 @@
       if (tabla == "T_NUM") {
         db.Exec("INSERT INTO T_NUM (ID) VALUES (" + v + ")");
       } else {
-        db.Exec("INSERT INTO " + tabla + " (CODIGO) VALUES ('" + v + "')");
+        const std::string columna = tabla == "ARTICULO" ? "ARTICULO_" : "CODIGO";
+        db.Exec("INSERT INTO " + tabla + " (" + columna + ") VALUES ('" + v + "')");
       }
     }
   }
@@ -49,26 +50,30 @@
 TEST_F(NuevoCodigoTest, NumericKeyTakesTheFirstGap) {
   struct Caso {
     std::vector<std::string> codigos;
-    int esperado;
+    std::vector<int> esperados;  // each one is saved before the next is asked for
   };
   const std::vector<Caso> casos = {
-      {{}, 1},
-      {{"1", "2", "4"}, 3},
-      {{"1", "2", "3"}, 4},
-      {{"2", "3"}, 1},
+      {{}, {1, 2, 3}},
+      {{"1", "2", "4"}, {3, 5}},
+      {{"1", "2", "3"}, {4, 5}},
+      {{"2", "3"}, {1, 4}},
       // Codes below 1 are never answered as free: 1 is taken here.
-      {{"0", "1", "2"}, 3},
-      {{"-5", "1"}, 2},
-      {{"1", "NULL", "2"}, 3},
+      {{"0", "1", "2"}, {3, 4}},
+      {{"-5", "1"}, {2, 3}},
+      {{"1", "NULL", "2"}, {3, 4}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("codes " + ::testing::PrintToString(c.codigos));
     db.Exec("DELETE FROM T_NUM");
     Codigos("T_NUM", c.codigos);
     TObjetoNumerico o;
-    Variant v = o.NuevoCodigo(query.get());
-    ASSERT_TRUE(v.IsInteger());
-    EXPECT_EQ(v.ToInt(), c.esperado) << "with " << c.codigos.size() << " codes";
-    EXPECT_FALSE(query->Active());
+    for (int esperado : c.esperados) {
+      Variant v = o.NuevoCodigo(query.get());
+      ASSERT_TRUE(v.IsInteger());
+      EXPECT_EQ(v.ToInt(), esperado);
+      EXPECT_FALSE(query->Active());
+      Codigos("T_NUM", {std::to_string(esperado)});
+    }
   }
 }
 
@@ -77,37 +82,41 @@
     std::vector<std::string> codigos;
     std::string clave;
     uint16_t longitud;
-    std::string esperado;
+    std::vector<std::string> esperados;  // each one is saved before the next is asked for
   };
   const std::vector<Caso> casos = {
       // Empty key: the first gap among plain numbers of at most the length.
-      {{"1", "2", "3", "007", "A1", "123456789"}, "", 8, "4"},
-      {{"1", "2", "3", "5"}, "0", 8, "4"},
-      {{}, "", 8, "1"},
+      {{"1", "2", "3", "007", "A1", "123456789"}, "", 8, {"4", "5"}},
+      {{"1", "2", "3", "5"}, "0", 8, {"4", "6"}},
+      {{}, "", 8, {"1", "2", "3"}},
       // Leading zeros: the first gap above the key among codes of its length.
-      {{"0043", "0045"}, "0042", 8, "0044"},
+      {{"0043", "0045"}, "0042", 8, {"0044", "0046"}},
       // Any other number: walked by length, then value.
-      {{"43", "44", "100"}, "42", 8, "45"},
+      {{"43", "44", "100"}, "42", 8, {"45", "46"}},
       // Prefix and counter, the counter starting at 1.
-      {{"ART0001", "ART0002", "ART0004"}, "ART0007", 14, "ART0003"},
-      {{"XYZ1"}, "ART0007", 14, "ART0001"},
-      {{"ART0000", "ART0002"}, "ART0007", 14, "ART0003"},
-      {{}, "ABC", 8, "ABC1"},
+      {{"ART0001", "ART0002", "ART0004"}, "ART0007", 14, {"ART0003", "ART0005"}},
+      {{"XYZ1"}, "ART0007", 14, {"ART0001", "ART0002"}},
+      {{"ART0000", "ART0002"}, "ART0007", 14, {"ART0003"}},
+      {{}, "ABC", 8, {"ABC1"}},
       // Letters as long as the column: the scan falls back to numbers.
-      {{"1", "2"}, "ABCDEFGH", 8, "3"},
+      {{"1", "2"}, "ABCDEFGH", 8, {"3", "4"}},
       // Beyond 32 bits the digits are a counter with an empty prefix.
-      {{}, "99999999999", 14, "00000000001"},
+      {{}, "99999999999", 14, {"00000000001"}},
       // Pattern characters of the prefix are taken literally.
-      {{"AXB01"}, "A_B05", 8, "A_B01"},
-      {{"A%01", "AB01"}, "A%05", 8, "A%02"},
+      {{"AXB01"}, "A_B05", 8, {"A_B01", "A_B02"}},
+      {{"A%01", "AB01"}, "A%05", 8, {"A%02", "A%03"}},
       // Lengths and positions count characters, not the bytes of "Ñ".
-      {{"ÑA0001", "ÑA0002"}, "ÑA0005", 8, "ÑA0003"},
-      {{"1"}, "ÑÑÑÑ05", 8, "ÑÑÑÑ01"},
+      {{"ÑA0001", "ÑA0002"}, "ÑA0005", 8, {"ÑA0003", "ÑA0004"}},
+      {{"1"}, "ÑÑÑÑ05", 8, {"ÑÑÑÑ01", "ÑÑÑÑ02"}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("key '" + c.clave + "', codes " + ::testing::PrintToString(c.codigos));
     db.Exec("DELETE FROM T_TEXTO");
     Codigos("T_TEXTO", c.codigos);
-    EXPECT_EQ(Texto(c.clave, c.longitud), c.esperado) << "key '" << c.clave << "'";
+    for (const auto& esperado : c.esperados) {
+      EXPECT_EQ(Texto(c.clave, c.longitud), esperado);
+      Codigos("T_TEXTO", {esperado});
+    }
   }
 }
 
@@ -120,6 +129,11 @@
           " A, " + digitos + " B, " + digitos + " C, " + digitos + " D WHERE A.N + B.N + C.N + D.N > 0");
   ASSERT_EQ(db.Count("T_TEXTO"), 9999);
   EXPECT_EQ(Texto("ART0001", 14), "ART10000");
+  // While the last counter of the width is free, it is the one answered.
+  db.Exec("DELETE FROM T_TEXTO WHERE CODIGO = 'ART9999'");
+  EXPECT_EQ(Texto("ART0001", 14), "ART9999");
+  EXPECT_EQ(Texto("ART0001", 7), "ART9999");
+  Codigos("T_TEXTO", {"ART9999"});
   // A column too short for the grown counter has no free code left.
   TObjetoTexto corto("T_TEXTO", 7);
   corto.Codigo = "ART0001";
@@ -127,19 +141,25 @@
 }
 
 TEST_F(NuevoCodigoTest, FullNumericRangeRaisesInsteadOfATakenCode) {
-  Codigos("T_TEXTO", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  Codigos("T_TEXTO", {"1", "2", "3", "4", "5", "6", "7", "8"});
+  // The last code of the length is still answered; once saved, none is left.
+  EXPECT_EQ(Texto("", 1), "9");
+  Codigos("T_TEXTO", {"9"});
   TObjetoTexto o("T_TEXTO", 1);
   o.Codigo = "";
   EXPECT_THROW(o.NuevoCodigo(query.get()), qv::Exception);
 }
 
 TEST_F(NuevoCodigoTest, PacksMenusAndVouchersShareTheArticleCodes) {
-  db.Exec("INSERT INTO ARTICULO (ARTICULO_) VALUES ('1')");
-  db.Exec("INSERT INTO ARTICULO (ARTICULO_) VALUES ('2')");
-  for (const char* tabla : {"PACK", "MENU", "BONO"}) {
-    TObjetoTexto o(tabla, 14);
-    o.CamposClave = std::string(tabla) + "_";
-    EXPECT_EQ(o.NuevoCodigo(query.get()).ToString(), "3") << tabla;
+  Codigos("ARTICULO", {"1", "2"});
+  // All three answer the same code until an article takes it.
+  for (const char* esperado : {"3", "4", "5"}) {
+    for (const char* tabla : {"PACK", "MENU", "BONO"}) {
+      TObjetoTexto o(tabla, 14);
+      o.CamposClave = std::string(tabla) + "_";
+      EXPECT_EQ(o.NuevoCodigo(query.get()).ToString(), esperado) << tabla;
+    }
+    Codigos("ARTICULO", {esperado});
   }
 }
 
@@ -148,5 +168,15 @@
   EXPECT_THROW(o.NuevoCodigo(query.get()), qv::db::EIBError);
 }
 
+TEST_F(NuevoCodigoTest, DeletedCodesAreAnsweredAgainLowestFirst) {
+  Codigos("T_TEXTO", {"ART0001", "ART0002", "ART0003", "ART0004", "ART0005"});
+  EXPECT_EQ(Texto("ART0005", 14), "ART0006");
+  db.Exec("DELETE FROM T_TEXTO WHERE CODIGO IN ('ART0002', 'ART0004')");
+  for (const char* esperado : {"ART0002", "ART0004", "ART0006"}) {
+    EXPECT_EQ(Texto("ART0005", 14), esperado);
+    Codigos("T_TEXTO", {esperado});
+  }
+}
+
 }  // namespace
 }  // namespace qv::business::testing
